The code that draws a string run over the diagram states the same facts in several places. The marks for moves and for rings each select and reset their own pen and repeat the pen's width for every segment, and the ring mixes the computing of its points with their drawing. The panel measures its line height separately in three functions. If one copy changes alone, the marks are culled with the wrong width or the panel's parts disagree. Please state each of these facts once, with every picture staying exactly as it is today.

DrawMoves and DrawRings do the same job with different points. Each builds a solid CPen in kRunMarkColor, selects it, walks a sequence of points calling area.Segment for each pair of neighbours, and at the end selects the stock pen again by passing a null CPen pointer. The only real differences are the pen's width and the source of the points: a move has its trimmed path, while a ring has points computed on the fly.

The awkward part is the width. CVisibleArea::Segment draws with the pen that is already selected, and its penWidth argument only tells it how wide that pen is, so that it can leave out segments lying wholly outside. In DrawMoves, kMovePen therefore goes both to the pen and to Segment, and in DrawRings kRingPen does the same. Nothing ties the two values together. If someone widens a pen in one place only, the line still looks right in the middle of the window but may vanish too early at its edge, which is easy to miss.

The panel has a smaller case of the same problem. DrawInputStrip, DrawStatus and RunPanelBottomHeight each measure the sample text "Ag" to obtain the height of a line. The window that scrolls uses RunPanelBottomHeight to reserve its bottom band, so that height has to rest on the same measurement as the texts themselves. Today the agreement depends on three identical string literals.

For the marks I want one small class, CMarkPen, which owns the pen, selects it in its constructor and selects the stock pen in its destructor. Its DrawLine takes a vector of points and passes the pen's own m_nWidth to Segment. The width is then given once, when the object is made, and the culling cannot differ from the drawing. The object also brings the stock pen back on every way out of the function, so the pen's lifetime and its selection cannot drift apart.

A plain helper function that selects the pen, draws one path and resets the pen would be shorter, but it would change a corner of the behaviour. Both functions currently reset the pen even when the list is empty or every mark is skipped. With a helper per path, a pen selected by the caller would survive such a step, and the panel's rectangles, which are probably drawn next on the same surface, would take it for their borders. An object that lives for the whole function keeps the reset unconditional. It also selects the pen once per function, as now, instead of once per mark.

To share DrawLine, the ring has to exist as a list of points. I move its geometry into RingAround, which grows the state's box by kRingGap and returns the points from the rightmost one all the way round. The present code computes the starting point separately, without an angle, and then loops from 1 to kRingPoints. Starting the loop at 0 gives the same first point, because the cosine of zero is exactly 1 and the sine is exactly 0. That removes the special case and the previous variable.

Take a state whose box runs from (100, 50) to (140, 90). Growing it by 4 gives (96, 46) to (144, 94), so the centre is (120, 70) and both radii are 24. The present lines start at (144, 70), pass (120, 94) at k = 8, (96, 70) at k = 16 and (120, 46) at k = 24, and return to (144, 70) at k = 32. That makes 32 Segment calls of width 3. RingAround yields the same sequence as 33 points, and DrawLine turns them into the same 32 calls in the same order.

One detail is tempting to tidy and should stay. If the box ends at y = 91 instead, the centre's y is 70.5 and the first point rounds to y = 71. At k = 32 the angle uses a slightly short value of pi, so the sine is a tiny negative number and the last point rounds to y = 70. Copying the first point to the end would close the ring more neatly, but it would alter the recorded line calls. I therefore compute the last point from its angle as today.

The cost needs a look, since a step may involve a great many states. DrawRings still skips a state that is not placed or cannot touch the area before it asks for the box, so RingAround runs only for rings that may be seen. Each of those now allocates one vector, reserved for 33 points up front. Next to 32 trigonometric pairs and up to 32 recorded lines, that is a small addition. Moves already have their points in a vector, so DrawLine adds no allocation there.

For the panel, a function PanelLineHeight holds the single measurement of "Ag", and the three places call it. If a line is 16 pixels high, RunPanelBottomHeight gives 2 * 16 + 11 = 43 both before and after, and the keys stay at client.top + 28. I leave the remaining offsets where they are, because they describe the individual layouts and are not copies of one value. The header needs no change either, since both helpers and the class stay in the unnamed namespace.

The existing overlay tests should pass untouched, since a plain CDC records every call with its pen and colours, and neither the calls nor their order change. Selecting a pen is not itself a recorded call, so moving that into a constructor and a destructor leaves no trace in the list of operations.

A test worth having would compare the recorded operations of a ring around a box of odd height, where the two ends differ by a pixel. Another would select a pen of its own, draw a step whose marks all lie outside the client area, and check that the next rectangle has the stock pen's colour and width. Together they pin down the two places where a careless version of this cleanup would go wrong.

@@ -82,9 +82,33 @@
   std::reverse(path.begin(), path.end());
 }
 
+// The pen of one kind of run mark, selected into `dc` for as long as this
+// object lives; afterwards the stock pen is selected.
+class CMarkPen {
+ public:
+  CMarkPen(CDC& dc, CVisibleArea& area, int width) : m_dc(dc), m_area(area), m_pen(PS_SOLID, width, kRunMarkColor) {
+    m_dc.SelectObject(&m_pen);
+  }
+  ~CMarkPen() { m_dc.SelectObject(static_cast<CPen*>(nullptr)); }
+  CMarkPen(const CMarkPen&) = delete;
+  CMarkPen& operator=(const CMarkPen&) = delete;
+
+  // Draws the line through the points of `path`, leaving out the segments
+  // that cannot touch the visible area.
+  void DrawLine(const std::vector<CPoint>& path) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      m_area.Segment(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, m_pen.m_nWidth);
+    }
+  }
+
+ private:
+  CDC& m_dc;
+  CVisibleArea& m_area;
+  CPen m_pen;
+};
+
 void DrawMoves(CDC& dc, CVisibleArea& area, const CDiagramGeometry& geometry, const std::vector<CRunMove>& moves) {
-  CPen pen(PS_SOLID, kMovePen, kRunMarkColor);
-  dc.SelectObject(&pen);
+  CMarkPen pen(dc, area, kMovePen);
   for (const CRunMove& move : moves) {
     if (!Placed(geometry, move.m_nFrom) || !Placed(geometry, move.m_nTo)) {
       continue;
@@ -105,36 +129,40 @@
     }
     TrimStart(path, Grown(geometry.GetStateBox(move.m_nFrom, dc), 1));
     TrimEnd(path, Grown(geometry.GetStateBox(move.m_nTo, dc), 1));
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      area.Segment(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, kMovePen);
-    }
-  }
-  dc.SelectObject(static_cast<CPen*>(nullptr));
+    pen.DrawLine(path);
+  }
+}
+
+// The points of the ring around a state's box, from the rightmost one all
+// the way round to it again.
+std::vector<CPoint> RingAround(const CRect& stateBox) {
+  const CRect box = Grown(stateBox, kRingGap);
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double rx = box.Width() / 2.0;
+  const double ry = box.Height() / 2.0;
+  std::vector<CPoint> ring;
+  ring.reserve(kRingPoints + 1);
+  for (int k = 0; k <= kRingPoints; ++k) {
+    const double angle = 2.0 * 3.14159265358979 * k / kRingPoints;
+    ring.push_back(CPoint{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                          static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+  }
+  return ring;
 }
 
 void DrawRings(CDC& dc, CVisibleArea& area, const CDiagramGeometry& geometry, const std::vector<int>& states) {
-  CPen pen(PS_SOLID, kRingPen, kRunMarkColor);
-  dc.SelectObject(&pen);
+  CMarkPen pen(dc, area, kRingPen);
   for (int state : states) {
     if (!Placed(geometry, state) || !geometry.StateMayTouch(state, area)) {
       continue;
     }
-    const CRect box = Grown(geometry.GetStateBox(state, dc), kRingGap);
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = box.Width() / 2.0;
-    const double ry = box.Height() / 2.0;
-    CPoint previous{static_cast<int>(std::lround(cx + rx)), static_cast<int>(std::lround(cy))};
-    for (int k = 1; k <= kRingPoints; ++k) {
-      const double angle = 2.0 * 3.14159265358979 * k / kRingPoints;
-      const CPoint next{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-                        static_cast<int>(std::lround(cy + ry * std::sin(angle)))};
-      area.Segment(previous.x, previous.y, next.x, next.y, kRingPen);
-      previous = next;
-    }
-  }
-  dc.SelectObject(static_cast<CPen*>(nullptr));
-}
+    pen.DrawLine(RingAround(geometry.GetStateBox(state, dc)));
+  }
+}
+
+// The height of one line of the panel's texts in `dc`'s font.
+int PanelLineHeight(const CDC& dc) { return dc.GetTextExtent("Ag").cy; }
 
 // A text on a white background, in `color`; returns its width.
 int WriteText(CDC& dc, int x, int y, const CString& text, COLORREF color) {
@@ -160,7 +188,7 @@
   const int len = static_cast<int>(input.size());
   const int top = client.top + 4;
   const int x0 = client.left + kMargin;
-  const int lineHeight = dc.GetTextExtent("Ag").cy;
+  const int lineHeight = PanelLineHeight(dc);
   const int x = x0 + WriteText(dc, x0, top + 2, "Input: ", kBlack);
   if (len == 0) {
     WriteText(dc, x, top + 2, "@ (the empty string)", kReadText);
@@ -203,7 +231,7 @@
 }
 
 void DrawStatus(CDC& dc, const CRect& client, const CStringRun& run, int step) {
-  const int lineHeight = dc.GetTextExtent("Ag").cy;
+  const int lineHeight = PanelLineHeight(dc);
   WriteText(dc, client.left + kMargin, client.top + 4 + lineHeight + 8, kKeys, kBlack);
 
   const int len = static_cast<int>(run.GetInput().size());
@@ -224,7 +252,7 @@
 
 }  // namespace
 
-int RunPanelBottomHeight(const CDC& dc) { return 2 * dc.GetTextExtent("Ag").cy + 11; }
+int RunPanelBottomHeight(const CDC& dc) { return 2 * PanelLineHeight(dc) + 11; }
 
 void DrawRunMarks(CDC& dc, const CRect& visible, const CDiagramGeometry& geometry, const CStringRun& run, int step) {
   step = std::clamp(step, 0, run.GetLastStep());
